The seeds for the machine state target are meant to cover the unchanged state on both clock scales, but only the 3:2 one is written. Provide the unchanged state at 1:1 as well, as a non-empty seed, so the corpus holds that plain baseline too.

The length of an input picks its clock scale: an even length runs at 1:1 and an odd one at 3:2. patches() writes ten bytes per Patch, so the patches alone always have an even length, and the scaled flag adds one zero byte to make it odd. The other seeds are made inside the loop over scaled and so come in both forms. The unchanged state is added once, before the loop, with scaled fixed to true, so the corpus has unchanged-scaled and no 1:1 counterpart.

Moving that call into the loop is the natural fix, because the suffix already produces the right names. It is not enough alone, though. patches({}, false) returns zero bytes today, so the new seed would be an empty file. A fuzzing engine probably tries the empty input by itself, and an empty file is a poor thing to keep in a corpus. I therefore want patches() to give an unscaled, empty list a short even tail. A real patch that writes back an existing value would also work, but it would tie the seed to a number from the busy machine, which could change later.

Two zero bytes are the smallest non-empty even length. The existing comment says that a single trailing zero byte is no operation. Two should behave the same: a reader that wants whole patches ignores both, and one that pads a short patch with zeros sees the same selector, index and value as before. This rests on how the target treats a short tail, which still has to be checked there.

With the present lines, patches({}, true) gives one zero byte and patches({}, false) gives none. Afterwards the first is the same and the second gives two zero bytes. The counters seed has three patches, so it stays at 30 bytes unscaled and 31 scaled. The name and content of unchanged-scaled also stay, and the folder gains exactly one seed, called unchanged. A check should pin down that this seed is two bytes long and leaves the machine's state as it was at 1:1.

@@ -17,8 +17,12 @@
         out.insert(out.end(), {patch.selector, patch.index});
         cx::fuzz::appendLe(out, patch.value, 8);
     }
+    // The length picks the clock scale, and whole patches always make it even. The zero bytes added here are
+    // no operation.
     if (scaled) {
-        out.push_back(0); // an odd length; the byte is no operation
+        out.push_back(0); // an odd length
+    } else if (out.empty()) {
+        out.resize(2); // no patches at 1:1: an even length that is not an empty file
     }
     return out;
 }
@@ -26,9 +30,9 @@
 } // namespace
 
 CX_FUZZ_SEEDS(psx_machine_state_fuzz) {
-    seeds.add("unchanged-scaled", patches({}, true));
     for (const bool scaled : {false, true}) {
         const std::string suffix = scaled ? "-scaled" : "";
+        seeds.add("unchanged" + suffix, patches({}, scaled));
         seeds.add("counters" + suffix, patches({{36, 0, 123}, {35, 1, 5}, {36, 2, 0xFFFF}}, scaled));
         seeds.add("spu-voices" + suffix,
                   patches({{32, 3, 0x2000}, {34, 3, 1}, {33, 3, 2}, {28, 0, 1}}, scaled));
